Guessing the scheme of a text with tone digits costs far more than the question deserves. The whole text is copied, rewritten several times and cut into a list of separate strings, and each word is then looked up four times, once per inventory. The document code passes in every reading joined into one string, so this work grows with the document. Detection should need no copy of the text and no list of its words, and should look each word up once. The schemes it reports, and the texts it leaves undecided, must stay exactly as they are.

The costly part of detection is the branch that counts words. ToneDigitWords starts with text.toString(), which copies the whole input. It then replaces ü by v, walks over all characters to lower-case ASCII capitals and to turn the digits 1 to 6 and hyphens into spaces, folds double spaces, turns commas into spaces and finally splits. Every word ends up as its own QString in a QStringList, although each one is needed only for a moment.

BestInventory then takes that list and asks each of the four sets in TDetectionInventories whether it contains the word. That is four hash lookups per word, and a syllable that several schemes share is stored once in every set that has it. The answer wanted per word is really one small fact, namely which inventories hold it.

For a single typed phrase none of this matters. The document code, however, joins all of its readings with spaces and hands the result to DetectRomScheme as one text. There the copy, the list and the fourfold lookups all scale with the number of readings, only to produce four counters.

I address both halves together. The four sets become one QHash from syllable to a mask, with bit 0 for Mandarin, 1 for Yale, 2 for Lau and 3 for Jyutping. The text is read in place, character by character, and each finished word is looked up once in that table. The counters are the only thing that has to survive the walk.

The bit order is the order in which Schemes already lists the scheme numbers, so a bit index, a hit count index and a Schemes index are the same number. I state this in the comments on the two members, because the constructor now passes bare indices to Add and the correspondence should not have to be guessed.

Add combines masks with a bitwise or. This keeps the set semantics: if a spelling occurs at two positions of the Lau or Jyutping list, the second insertion changes nothing, just as inserting into a QSet twice does. The "deuu" position is still skipped for all three Cantonese lists, since the continue stays ahead of the three Add calls.

The delicate part is that word boundaries must come out the same. In the present code a space, a comma, a hyphen and the digits 1 to 6 all end up as spaces, and SkipEmptyParts discards whatever is empty between them. So those characters are precisely the separators, and EndsWord names them directly. The double-space replacement has no influence on which words come out, because empty pieces are dropped anyway, and therefore it needs no counterpart.

Everything else stays inside a word. A full stop, a tab or the digit 0 does not separate words today, and I keep it that way. For "hao3.ma1" the present code yields "hao" and ".ma", and the new walk yields the same two strings, so ".ma" is looked up with its full stop as before. Treating more punctuation as separators may be worth discussing, but it could change which scheme wins, and this work is meant to leave the answers alone.

Take "Ni3-hao3," as an example. At present the text is copied, becomes "ni  hao ," after the character pass, then "ni hao ,", then "ni hao" with two trailing spaces, and splits into "ni" and "hao", which cost eight set lookups. With the new lines, N and i go into the buffer as "ni", and the 3 triggers one lookup. The hyphen finds an empty buffer and does nothing, "hao" is looked up at the second 3, and the comma and the end of the text find nothing more. That makes two lookups, with the same words counted.

Folding has to match as well. FoldedLetter maps only U+00FC to v and lower-cases only A to Z, so a capital Ü still passes through unchanged, as it does today. For "nü3" both versions look up "nv", which is the spelling the Mandarin inventory uses for ü.

I considered keeping the four sets and merely avoiding the copy, but the repeated lookups would remain, and those are half of the complaint. A sorted vector of QStringView with binary search would avoid even a word buffer. It would, however, need a comparison that folds case and ü while searching, and it would tie the table to the lifetime of the inventory strings. Packing the letters into an integer would be compact, but it assumes that each syllable consists of a to z only, which I would have to check first.

A QString buffer reused for all words is the plain middle way. The hash compares ordinary strings, so any character in a word is handled exactly as it was. Calling truncate(0) empties the buffer without giving up its memory, so after the first few words the walk should hardly allocate at all. The last word needs a call after the loop, because a text may end without any separator; forgetting it would lose the "ma" in "hao3 ma".

BestInventory now receives finished counts instead of words and keeps its own job of choosing a scheme from them. The call in DetectRomScheme changes accordingly, and a result of 0 still makes it return false without touching scheme. Since the range 1 to 6 is now needed both for ending a word and in HasToneDigits, I put it into IsToneDigit so that the two cannot drift apart. HasToneDigits accepts the same digits as before.

Tests should pin the equivalence at the edges rather than the speed. Useful cases are a final word without a digit, words separated by hyphens, commas and runs of spaces, capitals, "nü3" beside "nv3", and a word with a full stop attached. A text consisting only of digits and separators should stay undecided, and so should a text whose words fit two inventories equally well. In both of these, scheme should keep the value it had before the call.

@@ -2,9 +2,9 @@
  * Guesses the romanization scheme of a typed text. DetectRomScheme first looks for a tone-marked
  * letter, choosing Pinyin marks if one of a listed set of letters appears and Yale marks
  * otherwise. Without any digit 1 to 6 it gives no answer, and a q, r or x then means Pinyin
- * digits. Otherwise the words are counted against four toneless inventories, built once on first
- * use, and only a strict single winner is returned. When it returns false, `scheme` is left
- * unchanged.
+ * digits. Otherwise the words are read in place and counted against four toneless inventories,
+ * merged into one table on first use, and only a strict single winner is returned. When it
+ * returns false, `scheme` is left unchanged.
  */
 #include "core/romanization/scheme_detection.h"
 
@@ -12,7 +12,7 @@
 #include "core/romanization/syllable_inventory.h"
 #include "core/romanization/tone_marks.h"
 
-#include <QSet>
+#include <QHash>
 #include <QString>
 #include <array>
 
@@ -20,29 +20,37 @@
 
 namespace {
 
-// The four inventories of toneless syllables that detection counts words in. The Cantonese ones
-// leave out Yale "deuu", a spelling that only the syllable tables use.
+// The four inventories of toneless syllables that detection counts words in, merged into one
+// table. The Cantonese ones leave out Yale "deuu", a spelling that only the syllable tables use.
 struct TDetectionInventories {
-    std::array<QSet<QString>, 4> Sets; // Mandarin, Yale, Lau, Jyutping
+    // The inventories that hold a syllable: bit 0 Mandarin, 1 Yale, 2 Lau, 3 Jyutping.
+    QHash<QString, unsigned> Masks;
+    // The scheme that each bit stands for. The hit counts are kept in the same order.
     std::array<int, 4> Schemes{RomSchemePinyinDigits, RomSchemeYaleDigits, RomSchemeLauDigits,
                                RomSchemeJyutpingDigits};
 
     TDetectionInventories()
     {
         for (QStringView syllable : MandarinSyllables())
-            Sets[0].insert(syllable.toString());
+            Add(syllable, 0);
         const auto& yale = YaleSyllables();
         const auto& lau = LauSyllables();
         const auto& jyutping = JyutpingSyllables();
         // The Yale, Lau and Jyutping lists are read at the same index, so skipping "deuu" drops
-        // that position from all three sets.
+        // that position from all three inventories.
         for (size_t i = 0; i < yale.size(); ++i) {
             if (yale[i] == u"deuu")
                 continue;
-            Sets[1].insert(yale[i].toString());
-            Sets[2].insert(lau[i].toString());
-            Sets[3].insert(jyutping[i].toString());
+            Add(yale[i], 1);
+            Add(lau[i], 2);
+            Add(jyutping[i], 3);
         }
+    }
+
+    // Notes that the inventory with number `bit` holds `syllable`. Repeats change nothing.
+    void Add(QStringView syllable, unsigned bit)
+    {
+        Masks[syllable.toString()] |= 1u << bit;
     }
 };
 
@@ -53,39 +61,63 @@
     return inventories;
 }
 
+bool IsToneDigit(QChar ch)
+{
+    return ch >= u'1' && ch <= u'6';
+}
+
 bool IsAsciiLetterOrDigit(QChar ch)
 {
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9');
 }
 
-// The toneless words of a text with tone digits, in small letters.
-QStringList ToneDigitWords(QStringView text)
+// Tone digits, spaces, commas and hyphens end a word. Any other character belongs to it.
+bool EndsWord(QChar ch)
 {
-    QString words = text.toString();
-    // ü is folded to v before the case and digit pass.
-    words.replace(QChar(0x00FC), QChar(u'v'));
-    for (QChar& ch : words) {
-        if (ch >= u'A' && ch <= u'Z')
-            ch = ch.toLower();
-        else if ((ch >= u'1' && ch <= u'6') || ch == u'-')
-            ch = QChar(u' ');
+    return IsToneDigit(ch) || ch == u' ' || ch == u',' || ch == u'-';
+}
+
+// `ch` as the inventories spell it: ü as v, and ASCII capitals as small letters.
+QChar FoldedLetter(QChar ch)
+{
+    if (ch == QChar(0x00FC))
+        return QChar(u'v');
+    return ch >= u'A' && ch <= u'Z' ? ch.toLower() : ch;
+}
+
+// How many toneless words of a text with tone digits each inventory holds, in the order of
+// Schemes. Example: "Ni3-hao3," is read as "ni" and "hao".
+std::array<int, 4> CountWords(QStringView text)
+{
+    const TDetectionInventories& inventories = Inventories();
+    std::array<int, 4> hits{};
+    // One buffer serves all words, since truncate(0) keeps its memory.
+    QString word;
+    const auto countWord = [&] {
+        // Neighbouring separators have no word between them.
+        if (word.isEmpty())
+            return;
+        const unsigned mask = inventories.Masks.value(word, 0u);
+        for (size_t i = 0; i < hits.size(); ++i)
+            if (mask & (1u << i))
+                ++hits[i];
+        word.truncate(0);
+    };
+    for (QChar ch : text) {
+        if (EndsWord(ch))
+            countWord();
+        else
+            word.append(FoldedLetter(ch));
     }
-    // Digits and hyphens have become spaces. Double spaces and commas are then folded, and
-    // SkipEmptyParts drops any empty pieces. Example: "ni3-hao3," gives "ni" and "hao".
-    words.replace(QStringLiteral("  "), QStringLiteral(" "));
-    words.replace(QChar(u','), QChar(u' '));
-    return words.split(QChar(u' '), Qt::SkipEmptyParts);
+    // The last word may end with the text instead of a separator.
+    countWord();
+    return hits;
 }
 
 // The scheme whose inventory alone holds most of the words, or 0.
-int BestInventory(const QStringList& words)
+int BestInventory(const std::array<int, 4>& hits)
 {
     const TDetectionInventories& inventories = Inventories();
-    std::array<int, 4> hits{};
-    for (const QString& word : words)
-        for (size_t i = 0; i < hits.size(); ++i)
-            if (inventories.Sets[i].contains(word))
-                ++hits[i];
     int best = 0;
     int scheme = 0;
     bool tie = false;
@@ -130,7 +162,7 @@
 bool HasToneDigits(QStringView text)
 {
     for (QChar ch : text)
-        if (ch >= u'1' && ch <= u'6')
+        if (IsToneDigit(ch))
             return true;
     return false;
 }
@@ -154,7 +186,7 @@
         return true;
     }
     // Reached only with tone digits present. A tie or no hits leaves the scheme undecided.
-    const int best = BestInventory(ToneDigitWords(text));
+    const int best = BestInventory(CountWords(text));
     if (best == 0)
         return false;
     scheme = best;
